Format accepts some specifiers whose parts are out of order, and whether it does can depend on argument values. "%*5d" is refused when the width argument is 3, but when it is -3 the specifier is accepted and padded to 5. "%5-d" is accepted as left-aligned, although the documented order puts "-" before the width. A malformed format text should raise the usual invalid-format EConvertError whatever the arguments hold, so that the mistake shows the first time the text is used. Correctly ordered specifiers must keep their results, including "*" with a negative argument.

The documented shape of a specifier is index with a colon, then "-", then width, then precision, then the type letter. Specifier follows that order only loosely. It calls ReadNumber once at the start because the first number may be an index or a width, and it calls ReadNumber again later if the width still seems unread. The weak point is how it decides that the width is unread: it tests width < 0.

That test mixes up two situations. ReadNumber returns -1 when there are neither digits nor a "*", but for a "*" it also returns a negative argument unchanged, since only the upper bound is checked. Specifier therefore cannot tell "no number here" from "a number was read and it is negative". In the second case it goes back for another number, and the format text gets a second chance to supply a width that the syntax does not allow.

Take "%*5d" with the arguments -3 and 42. Today the "*" gives -3, the width counts as unread, the 5 is read as the width, and the result is 42 behind three spaces. With 3 and 42 the width is 3, the 5 lands where the type letter belongs, and the call fails. The same text is valid or invalid depending on a run-time value, so a wrong format can go unnoticed until the argument changes sign. Under the new lines both calls fail with SInvalidFormat.

The "-" has a related flaw. It is looked for after the first number without asking whether that number was already the width. "%5-d" with 42 therefore gives 42 followed by three spaces, exactly what "%-5d" gives. With an explicit index, "%0:5-d", the width is read after the check for "-", so the sign falls into the type position and is refused. I want the short form to behave like the indexed one. If a width is already present, the "-" stays unread and becomes the type character, which Convert rejects as unknown.

I make ReadNumber return std::optional<Integer>, so that absence is no longer a value in the same range as the numbers. A different sentinel such as INT32_MIN would not solve this, because a "*" argument can hold that value too. Clamping negative "*" values to 0 inside ReadNumber would settle the width, but it would also turn a negative "*" before a colon into index 0, where today it raises the error. A separate flag beside the integer would work, yet it would have to be kept in step by hand when the colon turns the number into an index. With the optional, that step is a plain reset.

The remaining uses of the number need care to keep their present results. Before a colon, both a missing number and a negative one must still fail, so the check covers both. After a ".", a missing number and a negative "*" both still mean precision 0. When padding is computed, a missing or negative width still means no padding, so "%*d" with -3 and 42 stays "42". "%-*d" also still reads its width after the sign, because the first ReadNumber finds nothing there.

For callers, the visible difference is that these misordered texts now raise EConvertError where some of them used to produce output. The program's own literals, such as "%.2d", "UDF%.2d" and "%s %s %s", are in the right order and are not affected. Some formats come from language texts through GetLangText, so it still has to be checked that no translation puts "-" after a width.

A test should pin "%*5d" as an error with both 3 and -3 as the width argument, and "%5-d" as an error just like "%0:5-d". "%*-5d" with a negative argument deserves a case too, because today the sign and the 5 are both accepted after the "*". Alongside these, "%-5d", "%*d" and "%-*d" with a negative argument, and "%.*d" with a negative argument should keep their current output, so that the stricter order does not cost any valid form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -74,8 +75,8 @@
         return m_args[m_argIndex++];
     }
 
-    // Digits or "*" (the next argument, which must be an integer); -1 when neither is there.
-    Integer ReadNumber()
+    // Digits or "*" (the next argument, which must be an integer); no value when neither is there.
+    std::optional<Integer> ReadNumber()
     {
         if (Peek() == '*') {
             ++m_pos;
@@ -83,13 +84,14 @@
             if (arg.VType() != FormatArg::Kind::Integer)
                 Fail(SInvalidFormat);
             // Only the upper bound is tested. A negative count is returned as it is, and Specifier
-            // then takes it as no width, or as precision 0.
+            // then takes it as no width, or as precision 0. It still counts as a number that was
+            // read, so whether the format text is valid does not depend on the argument's sign.
             if (arg.AsInt64() > MaxFieldSize)
                 Fail(SInvalidFormat);
             return static_cast<Integer>(arg.AsInt64());
         }
         if (Peek() < '0' || Peek() > '9')
-            return -1;
+            return std::nullopt;
         Integer value = 0;
         while (Peek() >= '0' && Peek() <= '9') {
             value = value * 10 + (Peek() - '0');
@@ -107,31 +109,34 @@
     void Specifier()
     {
         // This first number may be an index or a width; only the ':' after it decides.
-        Integer width = ReadNumber();
+        std::optional<Integer> width = ReadNumber();
         if (Peek() == ':') {
             ++m_pos;
-            if (width < 0)
+            // A ':' with no number before it is refused, and so is a negative index from a '*'.
+            if (!width || *width < 0)
                 Fail(SInvalidFormat);
             // The new position stays in force for later specifiers: "%1:s %s" prints arguments 1
             // and 2, counted from 0.
-            m_argIndex = static_cast<size_t>(width);
-            width = -1;
+            m_argIndex = static_cast<size_t>(*width);
+            width.reset();
         }
         bool left = false;
-        if (Peek() == '-') {
+        // The '-' belongs before the width. After one, as in "%5-d", it is left unread here and
+        // fails below as an unknown type.
+        if (!width && Peek() == '-') {
             left = true;
             ++m_pos;
         }
         // The width is still unread if an index came first or a '-' stopped the first ReadNumber,
-        // as in "%-8s".
-        if (width < 0)
+        // as in "%-8s". A negative '*' has been read, so no second width may follow it.
+        if (!width)
             width = ReadNumber();
         Integer prec = -1;
         if (Peek() == '.') {
             ++m_pos;
             // A '.' with no digits means precision 0, while -1 stays reserved for no '.' at all,
             // which lets Convert choose a default.
-            prec = std::max(ReadNumber(), 0);
+            prec = std::max(ReadNumber().value_or(0), 0);
         }
         const char type = Peek();
         if (type == '\0')
@@ -140,7 +145,7 @@
         // The value is fetched after both numbers, so "%*.*f" takes its arguments in the order
         // width, precision, value.
         const AnsiString text = Convert(type, prec);
-        const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+        const size_t w = static_cast<size_t>(std::max(width.value_or(0), 0));
         // Width is a minimum counted in bytes; longer text is added uncut.
         if (text.size() >= w)
             m_out += text;
